A headless run that is stopped with Ctrl-C or a plain `kill` dies on the spot. The engine never quits, so behaviours miss their quit callback, and the requested screenshot is not written. On Unix systems, SIGINT and SIGTERM should instead end a running loop after a frame, as an ordinary quit does, and give exit status 130 or 143 unless a higher status was asked for or the screenshot fails. Repeating the same signal must still kill a stuck run. Signals that something else already handles or ignores stay as they are, and forked copies still die from them.

`Finish` is where a run ends properly: it calls `_engine.Quit()`, saves the screenshot if one was asked for, and returns the exit status. It is reached only when the loop decides to stop. Nothing in the places I am touching reacts to a signal, so SIGINT or SIGTERM with its default action terminates the process before `Finish` gets a chance. The quit callbacks do not run, and the screenshot file never appears.

This matters most without a window. A windowed run has a close button, and SDL probably turns these signals into a quit event there, because it installs its own handlers when its event system starts. A headless run has neither, as far as I can infer, and the frame limit is optional. For a headless run without a limit, Ctrl-C is therefore the natural way to stop, and today it is also the way that loses the results.

The smallest sound design is to let the signal become an ordinary quit request. The handler only stores the signal number, and `Frame` looks at that number as its last act and calls `Quit(128 + signo)`. `Quit` is already the public way to end the loop after the current frame, and `Run` is documented to return the highest status asked for. The loop condition therefore needs no new case, and code that polls `quitRequested()` sees the interruption too.

Calling `Quit` or `Finish` from the handler itself would be shorter, but it would be wrong. A handler can interrupt the allocator or a half-updated scene, and neither running behaviours nor writing a PNG is safe at that point. Storing into a lock-free atomic is safe. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because the program has worker threads, and the kernel may deliver the signal to any of them while the main thread reads the value. A `static_assert` pins the lock-free assumption.

The handlers go in at the end of `LoadFirstScene`, once the scene stands and the loop is about to start. Installing them in the constructor would also affect programs that only call `Frame` themselves, such as the fuzzer or tests, and those might never look at the request. With the later point, Ctrl-C during a slow first load still kills the process at once, and nothing worth finishing exists yet. A failed load returns false before any handler is installed. To make room for this, the single return expression becomes an early `return false` followed by the installation. An empty scene name still counts as success, and a named scene is still loaded exactly once.

I take over a signal only if its present action is `SIG_DFL`. That leaves SDL's handlers alone, and likewise those of a fuzzing harness or a host program. It also respects `SIG_IGN`, which a shell may set for SIGINT on background jobs. The cost is that the feature does nothing where another component has claimed the signal. That is the right trade, since that component has its own idea of what the signal means.

A frame that never returns must not make the process immune to Ctrl-C. `SA_RESETHAND` covers this: the kernel restores the default action as it enters the handler, so the same signal sent again terminates the process immediately. The reset is per signal, so a SIGTERM that follows a first SIGINT is still caught once. `SA_RESTART` keeps interrupted reads and writes in unrelated code from starting to fail with `EINTR`.

Forked copies need care, because the application supports running simulations in a child process and a child inherits its parent's handlers. A parent that stops such a child with SIGTERM expects it to die, and the child may not be running a loop that checks for quitting. I record the process id when the handlers are installed, and the handler compares it with `getpid()`. In a child it calls `raise(signo)`; the default action is already back, and the signal is delivered as soon as the handler returns. The child then dies from it just as it would today.

`Finish` gives the signals back only after the screenshot is written. If it did so first, a late Ctrl-C could cut off the quit callbacks or leave a truncated file. The consequence is that a first signal arriving while `Finish` works is absorbed and leaves the status alone, which seems fair for a run that is ending anyway. The screenshot result therefore has to be held in a local until the release. A failed screenshot still returns 2, even after an interruption, as it does for any other status.

The destructor releases the signals as well, because an exception that leaves the loop would skip `Finish`. The release restores `SIG_DFL` only where `OnStopSignal` is still the installed handler, so it is harmless when nothing was taken over or when somebody replaced the handler in the meantime. It also clears the stored number. Without that, a second `Application` in the same process that is driven by calling `Frame` directly, and so never reaches the reset in `CatchStopSignals`, would inherit the old request and ask to quit at the end of its first frame.

Take a headless run limited to 600 frames with a screenshot path, and let SIGTERM arrive during frame 200. Today the process dies inside that frame, no file is written, and a shell reports 143 for the death by signal. With the new lines, frame 200 completes, `Frame` calls `Quit(143)`, the loop ends, the engine quits, the PNG is saved and `Run` returns 143. The same run stopped by SIGINT returns 130. A signal that lands between two frames costs one more frame, because the check sits at the end of `Frame`.

The choice of 128 plus the signal number is what keeps scripts working: a shell shows the same number whether the process died from the signal or returned it. A caller that inspects the raw wait status will now see a normal exit instead of a death by signal, and that is the intended difference. The handling is compiled only for Unix-like systems. The browser build and others get empty functions, and `StopSignal` returns 0 there, so `Frame` never asks to quit on their account.

A test can set a frame hook that raises SIGTERM in `BeginFrame` of the third frame, with a limit well above three. It should expect `Run` to return 143, `framesRun()` to be 3, the quit callback to have run, and the SIGTERM action to be `SIG_DFL` afterwards. A second test should set SIGINT to `SIG_IGN` beforehand and check that it is still ignored during and after the run. A third should fork inside a frame, send the child SIGTERM and check that the wait status shows death by that signal.

@@ -1,11 +1,18 @@
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <cstdlib>
+// The browser has no signals to stop a run with.
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#define KROVNIK_STOP_SIGNALS 1
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/anim/AnimationContent.h"
 #include "platform/app/FrameStats.h"
@@ -22,6 +29,71 @@
 #include "platform/ui/EventSystem.h"
 
 namespace krovnik::platform {
+
+namespace {
+
+#if defined(KROVNIK_STOP_SIGNALS)
+// Ctrl-C and a plain `kill`: they end the loop after a frame, so that the run still finishes properly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the loop to stop; 0: none. Atomic, since any thread may be the one interrupted.
+std::atomic<int> g_stopSignal{0};
+// The process that runs the loop: a forked copy inherits the handlers, but not the loop.
+std::atomic<pid_t> g_stopSignalOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The default action is back in place when this runs (SA_RESETHAND): the same signal sent again kills a run
+// that is stuck in a frame.
+void OnStopSignal(int signo) {
+    if (getpid() != g_stopSignalOwner.load()) {
+        raise(signo);  // a forked copy dies of it, once this handler returns
+        return;
+    }
+    g_stopSignal.store(signo);
+}
+
+// Takes over the stop signals that still have their default action; one that is ignored or handled by
+// somebody else (SDL in a window, a fuzzer) stays as it is.
+void CatchStopSignals() {
+    g_stopSignal.store(0);
+    g_stopSignalOwner.store(getpid());
+    for (const int signo : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = OnStopSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signo, &ours, nullptr);
+    }
+}
+
+// Gives back what CatchStopSignals took and forgets the request. Safe to call more than once.
+void ReleaseStopSignals() {
+    for (const int signo : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == OnStopSignal) {
+            signal(signo, SIG_DFL);
+        }
+    }
+    g_stopSignal.store(0);
+}
+
+int StopSignal() {
+    return g_stopSignal.load();
+}
+#else
+void CatchStopSignals() {}
+void ReleaseStopSignals() {}
+int StopSignal() {
+    return 0;
+}
+#endif
+
+}  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) {
     s_current = this;
@@ -62,6 +134,8 @@
 
 Application::~Application() {
     _engine.Quit();
+    // An exception out of the loop skips Finish.
+    ReleaseStopSignals();
     if (s_current == this) {
         s_current = nullptr;
     }
@@ -119,10 +193,19 @@
     if (_frameHook != nullptr) {
         _frameHook->EndFrame();
     }
+    // The status is the one that a shell reports for a program killed by the signal.
+    if (const int signo = StopSignal(); signo != 0) {
+        Quit(128 + signo);
+    }
 }
 
 bool Application::LoadFirstScene() {
-    return _options.scene.empty() || SceneManager::LoadSceneNow(_options.scene);
+    if (!_options.scene.empty() && !SceneManager::LoadSceneNow(_options.scene)) {
+        return false;
+    }
+    // The loop starts now; until here a signal has nothing to finish and may kill the program at once.
+    CatchStopSignals();
+    return true;
 }
 
 bool Application::LoopDone() const {
@@ -132,10 +215,10 @@
 
 int Application::Finish() {
     _engine.Quit();
-    if (!_options.screenshot.empty() && !_render->SaveScreenshot(_options.screenshot)) {
-        return 2;
-    }
-    return _exitStatus;
+    const bool saved = _options.screenshot.empty() || _render->SaveScreenshot(_options.screenshot);
+    // Only now: a late Ctrl-C must not cut off the quit callbacks or the screenshot.
+    ReleaseStopSignals();
+    return saved ? _exitStatus : 2;
 }
 
 }  // namespace krovnik::platform
